The enabler tests follow a debug log session to its end only where the token's expiry is the nearer limit. A grant whose lifetime runs out before its token is never followed to its end, so a session that ignored the lifetime would go unnoticed. Cover that case to the same millisecond precision, and in both cases check that the end is signalled as a disable.

A debug log session has two limits, the expiry carried in the token and the lifetime stated by the grant, and the header for grants promises that a session outlasts neither. The present check of a session's end sits at the bottom of one test, after an announcement that gives 08:10:00 as the end. It moves the virtual clock by 600 s less 1 ms, expects the logger to be active, moves it by 1 ms more and expects it to be inactive. That pins down one limit. If the enabler took the token's expiry and ignored the lifetime, this check would still pass.

The missing case is the mirror image: a token with 1800 s left and a grant lifetime of 600 s. The right end is again 600 s after the start, but now the lifetime sets it. An enabler that looked only at the token would report an expiry 1800 s ahead and still be active at 600 s, so both the `expiresAt()` comparison and the check at the boundary would fail. Using the same two numbers the other way round keeps the expected end equal in both tests, and the limit that decides is the only thing that differs.

The walk to the boundary is needed twice, so I want it in the fixture as `expectSessionRunsFor`, which takes the length and the `QSignalSpy`. Copying the four clock and activity lines into a second test would work, but the two copies could drift apart in what they check. A table of limits is another option, but the existing test also reads the log file after emptying it, and that does not belong in a loop over limits.

The helper can also look more closely at the signal. The present lines count two `enabledChanged` emissions after the end but never look at the argument of the second one, so an expiry that announced true again would satisfy them. The logger's header says that a notifying disable emits false, so the helper expects one emission just before the end, two at the end, and false in the second. The count is an `ASSERT_EQ`, because reading `at(1)` from a spy with a single entry would be out of range. The helper returns void, so that assertion is allowed there.

For a length of 600 s, the helper checks at 599.999 s and at exactly 600 s, the same instants as before, so the older test loses nothing. The new test has to create its spy before the enable, otherwise the first emission is missed and the counts are off by one. It also asserts that the logger is active before it moves time, so a refused enable is reported as such and not as a wrong end. The enabler and the logger need no change, since the behaviour being pinned down is what their headers already describe.

@@ -65,6 +65,18 @@
         return {};
     }
     QString debugLog() const { return path(QStringLiteral("Tarnwell/logs/debug.log.enc")); }
+    // Follows the session that has just started to its end, which must come exactly length from
+    // now. The spy has watched enabledChanged since before the enable, so it holds the start.
+    void expectSessionRunsFor(Duration length, const QSignalSpy& enabled)
+    {
+        time.clock.advance(length - 1ms);
+        EXPECT_TRUE(logger.isActive());
+        EXPECT_EQ(enabled.count(), 1);
+        time.clock.advance(1ms);
+        EXPECT_FALSE(logger.isActive());
+        ASSERT_EQ(enabled.count(), 2);
+        EXPECT_FALSE(enabled.at(1).at(0).toBool());
+    }
 
     ScopedVirtualClock time;
     SecureLogger logger;
@@ -166,12 +178,19 @@
         << "the file was emptied first and holds the announcement under the session key";
 
     // After 599.999 s the session still runs and one more millisecond ends it, so the expiry
-    // instant itself is already outside. The end is signalled too, which makes the count 2.
-    time.clock.advance(600s - 1ms);
-    EXPECT_TRUE(logger.isActive());
-    time.clock.advance(1ms);
-    EXPECT_FALSE(logger.isActive());
-    EXPECT_EQ(enabled.count(), 2);
+    // instant itself is already outside. The end is signalled too.
+    expectSessionRunsFor(600s, enabled);
+}
+
+TEST_F(DebugLogEnablerTest, ASessionEndsAtTheLifetimeBeforeTheTokensExpiry)
+{
+    QSignalSpy enabled(&logger, &SecureLogger::enabledChanged);
+    // The two limits of the test above are swapped: the token has 1800 s left but the grant
+    // allows only 600 s, so now the lifetime sets the end.
+    ASSERT_EQ(failureOf(enabler->enableWithDebugToken(grant(token(1800), 600), sameScope)), QString());
+    ASSERT_TRUE(logger.isActive());
+    EXPECT_EQ(logger.expiresAt(), kDebugLogEnablerTestNow.addSecs(600));
+    expectSessionRunsFor(600s, enabled);
 }
 
 TEST_F(DebugLogEnablerTest, OfTwoEnablesInARowOnlyTheSecondRuns)
